When a key other than Ctrl-Esc is waiting while a report runs, the progress line asks whether to abort, and the report then stands still until somebody answers. A key brushed by accident just before the user walks away can therefore hold up a long report indefinitely.

Let an unanswered question lapse after about a minute, so that the report goes on as if the user had chosen to continue. During the last ten seconds the progress line should say how many seconds are left. Answering by key must work as it does now, and ended keyboard input must still abort the report.

RecordRead takes a waiting key after each record. Ctrl-Esc ends the report at once, but any other key puts "[Ctrl-Esc] to abort. Any other key to continue." on the progress line and then calls screen::ReadKey(). That read has no time limit, and the comment above it says openly that the report stands still until a key comes. One accidental key is therefore enough to stop the work, and only a second key starts it again.

Continuing is the right outcome when no answer comes. The first key was not Ctrl-Esc, so the user has not asked to abort, and the question itself treats every other key as a wish to go on. Aborting on silence would throw away a report because of a stray key. Dropping the question altogether would also avoid the halt, but users would lose the pause in which they can decide whether to abort, so I keep the question and give it a limit of 60 seconds.

The screen service already has ReadKeyFor, which waits for a limited time and returns 0 when no key came. I ask in steps of one second instead of making one 60-second read, because the line has to change while the question is open. For the first 50 steps the text is exactly the present one. From 10 seconds left, it gains an ending such as "  Continuing in 10 seconds.", with the singular for the last second. The question is 48 characters long and the longest ending has 27, so the 75 characters fit the 80 columns of the line.

Ended input needs care. The contract of the back-end says that a read without limit gives Ctrl-Esc once the input has ended, but it promises that only for unlimited reads. A limited read may then return 0 immediately, and 60 such reads would pass in an instant and let the report continue where it aborts today. ReadAnswer therefore measures the wait. If 0 comes back before half of the requested time has passed, it falls back to the unlimited screen::ReadKey(), which gives Ctrl-Esc for ended input just as it does now.

That fallback has a cost I accept: a back-end that returns early for some other reason makes the question wait without limit again, which is only the present behaviour. Measuring against half of the interval rather than the whole of it leaves room for a timer that fires slightly early. I use steady_clock, as the progress throttle in RecordRead does, so a change of the system time does not disturb the measurement.

Take a user who presses "x" during a report and leaves. Under the present lines, "x" is taken, the question appears, and the second read never returns until somebody comes back. Under the new lines, the question stands for 50 seconds, counts down from 10 to 1, and the loop ends with key equal to 0. That is not keys::kCtrlEsc, so the progress text is restored and RecordRead returns true. If the user presses "x" and then Ctrl-Esc, the first limited read returns keys::kCtrlEsc, cancelled_ is set and the result is false, as it is now.

The code after the question needs no change, because 0 simply counts as another key that is not Ctrl-Esc. The list and sheet reports pass frame.Hooks() to their print functions, so they should gain the limit without changes of their own, since the record_read hook presumably leads to RecordRead. The time and the countdown length are constants beside the progress window's settings, because nothing calls for making them configurable.

A test should pin down that an ordinary second key continues, that Ctrl-Esc as the second key cancels, and that a back-end with ended input still cancels after one stray key. The lapse itself needs a back-end that really waits at least half of each limited read, so such a test would take at least half a minute. It should check that the report continues uncancelled and that the countdown appears only in the last ten seconds.

@@ -2,6 +2,7 @@
 #include "printing/report_frame.h"
 
 #include <chrono>
+#include <string>
 
 #include "common/common.h"
 #include "data/globals.h"
@@ -14,6 +15,30 @@
 namespace {
 constexpr uint8_t kProgressAttr = 0x70;
 constexpr int kProgressRow = 13;
+// The abort question lapses after this many seconds without an answer, and the report goes on.
+constexpr int kQuestionSeconds = 60;
+// The last seconds of that time are counted down on the progress line.
+constexpr int kCountdownSeconds = 10;
+
+// The abort question with `left` seconds to go, centred for the progress line.
+std::string QuestionText(int left) {
+  std::string text = "[Ctrl-Esc] to abort.  Any other key to continue.";
+  if (left <= kCountdownSeconds) {
+    text += "  Continuing in " + std::to_string(left) + (left == 1 ? " second." : " seconds.");
+  }
+  return Centre(text, 80);
+}
+
+// The next key, or 0 when none came within `wait`.
+int ReadAnswer(std::chrono::milliseconds wait) {
+  auto start = std::chrono::steady_clock::now();
+  int key = screen::ReadKeyFor(static_cast<int>(wait.count()));
+  if (key != 0) return key;
+  // A back-end whose input has ended may give 0 without waiting. Only a read without limit turns
+  // that into Ctrl-Esc, so the question is then put to such a read.
+  bool waited = std::chrono::steady_clock::now() - start >= wait / 2;
+  return waited ? 0 : screen::ReadKey();
+}
 }  // namespace
 
 // The fixed width of 80 matches the progress window. With total 120, read 35 and printed 30 the
@@ -93,11 +118,14 @@
     cancelled_ = true;
     return false;
   }
-  // The question goes on the progress line: it is wider than the message variable.
-  PROGRESS_LINE = Centre("[Ctrl-Esc] to abort.  Any other key to continue.", 80);
-  ShowProgress();
-  // This read waits for the answer, so the report stands still until a key comes.
-  int key = screen::ReadKey();
+  // The question goes on the progress line: it is wider than the message variable. The report
+  // stands still until a key comes or the time is up; `key` is then still 0, which continues.
+  int key = 0;
+  for (int left = kQuestionSeconds; key == 0 && left > 0; --left) {
+    PROGRESS_LINE = QuestionText(left);
+    ShowProgress();
+    key = ReadAnswer(std::chrono::seconds(1));
+  }
   PROGRESS_LINE = ProgressText(total_, read_, printed_);
   ShowProgress();
   if (key == keys::kCtrlEsc) {
